The model file of the face enhancer may set denoise to 0, and the bounds accept that value, but the face is still sent through the denoising filter. That filter converts colours to Lab and back, so it can shift them even at strength 0. A denoise of 0 should mean that the face is not denoised at all. When the fidelity is also 1, nothing is left to do, and the picture's B, G and R values should come back exactly as they were. Unusable landmarks must still give nullptr. Results for a denoise above 0 should stay as they are.

`face_enhancer_init` reads `denoise` with a default of 6 and bounds of 0 and 50, so 0 is a legal setting and not a damaged file. Anyone who writes 0 there reasonably expects no denoising. `Restore` makes no such distinction: it passes whatever strength it gets to `cv::fastNlMeansDenoisingColored`, and then enhances and mixes the output of that call.

The filter is not an identity at strength 0. OpenCV's coloured variant converts the 8-bit BGR input to 8-bit Lab, filters lightness and colour separately, and converts back. Both conversions round to 8 bits, so a colour can return slightly different even if the averaging in between does nothing. The averaging may not be perfectly neutral either, because patches that are nearly equal can count as equal in its integer arithmetic. The face therefore gets a small colour shift that nobody asked for.

The gap is plainest when the fidelity is 1 as well. The comment at the top says that fidelity 1 keeps the denoised face as it is, so with no denoising that should be the original face. Suppose a green value of 60 comes back from the Lab conversion as 62. At present `clean` holds 62, the mix is 1 * 62 + 0 * detailed = 62, and a pixel with full weight in the face region probably ends up as 62. With the new lines `clean` is the input itself, so the value stays 60.

I could raise the lower bound of `denoise` above 0, but then model files that load today would fail the init. I could also replace 0 with a tiny positive strength, but that still goes through Lab and keeps the rounding. Leaving the filter out is the only one of these options that gives 0 its obvious meaning. I put that decision into a small `DenoiseFace` function, which returns its input at strength 0 and otherwise makes the same OpenCV call with the same window sides of 7 and 21.

Returning the input means that `clean` shares its pixels with `bgr` instead of owning new ones. That is safe inside `Restore`, because `clean` is only read there: `cv::detailEnhance` writes to `detailed`, and the mix goes to `mixed`. Both of those are separate matrices, so the caller's pixels are not modified through the shared header.

The other end of the scale is fidelity 1, where the enhanced face has weight 0 in `cv::addWeighted`. Computing it is wasted work, so `Restore` converts `clean` straight to `CV_32F` in that case. The values do not change. For a denoise of 6 with `clean` at 100 and `detailed` at 140, the present mix is 1 * 100 + 0 * 140 = 100, and the conversion also gives 100. The float type has to stay, because the caller probably reads the result as float pixels.

When both settings are at these ends, the restored face equals the face in the picture, so `Execute` can return the picture directly. I place that return after the landmark and alignment checks and after `image.Bgr()`. A call with unusable landmarks or a failed alignment then still gets nullptr, and a caller cannot mistake a bad call for a face that needed no work. The result still goes through `StoreBgr` into `FResult`, so the buffer has the same BGR layout and the same lifetime as for any other call.

`Restore` and `Execute` must agree on what counts as off, so both ask the same two predicates, `Denoises` and `Enhances`. They test `denoise > 0` and `fidelity < 1`. The init casts the strength from double to float, so a positive number too small for a float becomes 0 and is treated as no denoising, which is sensible. A strength such as 0.5 still runs the filter as before. Exact comparisons are right here, because 0 and 1 are precise settings and not the results of a calculation.

Denoise 0 with a fidelity below 1 needs no special path. The detail enhancement then works on the original face, and the mix combines that face with its enhanced version. For a fidelity of 0.5, an original value of 100 and an enhanced value of 120, the mix is 110. The difference from today is that the 100 is the picture's own value and not one that went through Lab first.

A test should use a model file with `denoise: 0` and a picture with saturated colours inside the face. At fidelity 1 it should expect every B, G and R byte to equal the input, and it should expect nullptr for landmarks that are not finite, with the same settings. At fidelity 0 the face should still change, which shows that leaving out the denoising does not switch off the enhancement. A case with the default denoise of 6 at fidelity 1 should match the result from before, because only the unused enhancement is left out there.

@@ -2,7 +2,8 @@
 // non-local-means denoising and OpenCV's detail enhancement, mixed by the
 // fidelity (1 keeps the denoised face as it is, 0 takes the full enhancement)
 // and feathered into the picture; every pixel outside the region is returned
-// unchanged.
+// unchanged. A denoise of 0 in the model file leaves the denoising out; with a
+// fidelity of 1 as well, the whole picture is returned unchanged.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -41,13 +42,36 @@
   return weights;
 }
 
-cv::Mat Restore(const cv::Mat& bgr, float fidelity, float denoise) {
-  cv::Mat clean, detailed;
+// Strength 0 asks for no denoising at all.
+bool Denoises(float denoise) { return denoise > 0; }
+
+// At fidelity 1 the enhanced face has no share in the mix.
+bool Enhances(float fidelity) { return fidelity < 1; }
+
+// The face that the detail enhancement starts from. Without denoising it is bgr itself, sharing
+// its pixels, so callers only read it.
+cv::Mat DenoiseFace(const cv::Mat& bgr, float denoise) {
+  // OpenCV's filter is no identity at strength 0: it converts to 8-bit Lab and back, and that
+  // rounding alone can shift colours.
+  if (!Denoises(denoise)) return bgr;
+  cv::Mat clean;
   // Denoise sets the filter strength for both luminance and colour; 7 and 21 are the template and
   // search window sides.
   cv::fastNlMeansDenoisingColored(bgr, clean, denoise, denoise, 7, 21);
+  return clean;
+}
+
+// The restored face as 32-bit floats, still on the scale 0..255.
+cv::Mat Restore(const cv::Mat& bgr, float fidelity, float denoise) {
+  const cv::Mat clean = DenoiseFace(bgr, denoise);
+  cv::Mat mixed;
+  if (!Enhances(fidelity)) {
+    // The mix below would give the same values, after computing an enhancement of weight 0.
+    clean.convertTo(mixed, CV_32F);
+    return mixed;
+  }
+  cv::Mat detailed;
   cv::detailEnhance(clean, detailed, 10, 0.15f);
-  cv::Mat mixed;
   cv::addWeighted(clean, fidelity, detailed, 1.0 - fidelity, 0, mixed, CV_32F);
   return mixed;
 }
@@ -57,7 +81,8 @@
   FaceEnhancerContext(float fidelity, float denoise) : FFidelity(fidelity), FDenoise(denoise) {}
 
   // It returns nullptr for an invalid image, unusable landmarks or a failed alignment. If no
-  // weight is above zero, it returns the picture unchanged.
+  // weight is above zero, or the settings ask for neither denoising nor enhancement, it returns
+  // the picture unchanged.
   const std::uint8_t* Execute(const ImageArgs& image, const float* landmarks) {
     if (!image.Valid()) return nullptr;
     const auto five = FivePointsFrom(landmarks, cv::Size(image.width, image.height));
@@ -65,6 +90,9 @@
     const cv::Mat toCrop = AlignToCrop(*five);
     if (toCrop.empty()) return nullptr;
     cv::Mat out = image.Bgr();
+    // The restored face would equal the face in the picture. This comes after the checks above, so
+    // unusable landmarks are refused whatever the settings.
+    if (!Denoises(FDenoise) && !Enhances(FFidelity)) return StoreBgr(out, FResult);
     const cv::Mat weights = FaceWeights(toCrop, out.size());
     cv::Mat inside;
     // Only pixels with some weight count, so the work below is bounded by the face's box, not the
@@ -100,6 +128,7 @@
  private:
   // Fidelity is in 0..1, checked by face_enhancer_init.
   float FFidelity;
+  // Denoise is in 0..50, checked by face_enhancer_init; 0 means no denoising.
   float FDenoise;
   // Storage handed to StoreBgr on each call.
   std::vector<std::uint8_t> FResult;
@@ -118,7 +147,8 @@
         if (gpu_device < -1 || !std::isfinite(fidelity) || fidelity < 0 || fidelity > 1) return nullptr;
         const auto params = ModelFile::Read(model, "face-enhancer");
         if (!params) return nullptr;
-        // Denoise is read with default 6 and bounds 0 and 50; an empty answer fails the init.
+        // Denoise is read with default 6 and bounds 0 and 50; an empty answer fails the init. The
+        // lower bound is a setting of its own: 0 turns the denoising off.
         const auto denoise = params->Number("denoise", 6, 0, 50);
         if (!denoise) return nullptr;
         return Register(std::make_unique<FaceEnhancerContext>(fidelity, static_cast<float>(*denoise)));
